Each row of the `tevo_arange` death test for bad steps and overflowing counts spells out a full builder lambda, so the start, stop and step that distinguish the rows are hard to compare. Make the rows show mainly those values, with the same cases and expected assertions.

The test `ArangeNeedsAPositiveStepAndAFiniteCount` hands `run_deaths` eight rows. Each row has a label, a lambda and an expected condition text. The eight lambdas are identical except for the three floats passed to `tevo_arange`: they take a `Ctx &`, call the constructor on `c.ctx` and drop the result. What the test is about, namely which step or range is refused, sits in the middle of that repeated text, and another bad range would mean copying the whole lambda again.

I want a small static function that takes the label, the three floats and the condition text and returns a `DeathCase`. `DeathCase` stores its builder as a `std::function<void(Ctx &)>`, so a lambda that captures the floats fits without touching the shared test header. A plain array of floats with its own loop would also shorten the rows, but it would have to repeat the `SCOPED_TRACE`, the fresh `Ctx` and the `EXPECT_DEATH` that `run_deaths` already provides. Returning a `DeathCase` keeps that machinery in one place.

The capture has to be by value. The lambda runs inside `run_deaths`, after the function that built it has returned, so references to its parameters would dangle. The parameters are `float` and follow the order of `tevo_arange`: start, stop, step. Special values must arrive unchanged, because the rows for `-0.0f`, `NAN` and `-INFINITY` exist for exactly those values, and passing a `float` by value keeps them.

Take the "NaN step" row. Today its lambda calls `tevo_arange(c.ctx, 0.0f, 1.0f, NAN)` and the row expects "step > 0". Afterwards the row passes 0.0f, 1.0f and `NAN`, and the stored lambda makes the same call with the same expectation. Likewise "count overflows 64 bits" still calls with 0.0f, 1e20f and 1.0f and expects the text in `finite`. The eight labels, their order and their condition texts stay, so the test pins down what it did before and needs no new case. The comments above the table describe values and not lambdas, so they remain true.

@@ -247,6 +247,11 @@
     });
 }
 
+// a tevo_arange call expected to abort with the given condition text
+static DeathCase arange_death(const char * label, float start, float stop, float step, const char * cond) {
+    return { label, [=](Ctx & c) { tevo_arange(c.ctx, start, stop, step); }, cond };
+}
+
 // A step of 0 or below would make the count infinite or negative, and a range
 // too wide for a float or for a 64-bit count would make it overflow.
 TEST(OpsPadGenSortDeathTest, ArangeNeedsAPositiveStepAndAFiniteCount) {
@@ -256,14 +261,14 @@
     // 3e38 spans 6e38, beyond the float maximum. 1e30 / 1e-10 = 1e40 becomes infinite. 1e20 is
     // finite but above INT64_MAX, which is about 9.2e18.
     run_deaths({
-        { "step 0", [](Ctx & c) { tevo_arange(c.ctx, 0.0f, 1.0f, 0.0f); }, "step > 0" },
-        { "step -0", [](Ctx & c) { tevo_arange(c.ctx, 0.0f, 1.0f, -0.0f); }, "step > 0" },
-        { "negative step", [](Ctx & c) { tevo_arange(c.ctx, 0.0f, 1.0f, -0.5f); }, "step > 0" },
-        { "NaN step", [](Ctx & c) { tevo_arange(c.ctx, 0.0f, 1.0f, NAN); }, "step > 0" },
-        { "range overflows", [](Ctx & c) { tevo_arange(c.ctx, -3e38f, 3e38f, 1.0f); }, finite },
-        { "infinite start", [](Ctx & c) { tevo_arange(c.ctx, -INFINITY, 0.0f, 1.0f); }, finite },
-        { "count overflows a float", [](Ctx & c) { tevo_arange(c.ctx, 0.0f, 1e30f, 1e-10f); }, finite },
-        { "count overflows 64 bits", [](Ctx & c) { tevo_arange(c.ctx, 0.0f, 1e20f, 1.0f); }, finite },
+        arange_death("step 0", 0.0f, 1.0f, 0.0f, "step > 0"),
+        arange_death("step -0", 0.0f, 1.0f, -0.0f, "step > 0"),
+        arange_death("negative step", 0.0f, 1.0f, -0.5f, "step > 0"),
+        arange_death("NaN step", 0.0f, 1.0f, NAN, "step > 0"),
+        arange_death("range overflows", -3e38f, 3e38f, 1.0f, finite),
+        arange_death("infinite start", -INFINITY, 0.0f, 1.0f, finite),
+        arange_death("count overflows a float", 0.0f, 1e30f, 1e-10f, finite),
+        arange_death("count overflows 64 bits", 0.0f, 1e20f, 1.0f, finite),
     });
 }
 
